The new-installation tests claim to compare the whole target disk, but an empty folder on it goes unnoticed. An installer that left a stray directory on C:, or made one on a distribution disk, would still pass. Make the tree comparisons fail when a folder exists that should not, in the KT runs and in the three-level path run. The three-level run should also check that the distribution media are unchanged. Cover the comparison itself with small cases, so that it cannot silently go blind to empty folders again. The installer's behaviour stays as it is.

`Tree` walks a folder with `recursive_directory_iterator` and stores an entry only when `is_regular_file()` is true. A directory therefore shows up only as part of the path of a file inside it. Its comment even admits that an empty directory goes unnoticed. The comment in `InstallsIntoKtAndLeavesNoArchive`, on the other hand, says that the whole tree is compared, and that is not true as long as directories are dropped.

This matters because creating directories is part of what an installation does. The three-level run types `\money\kt\books`, so the program has to make several levels before it copies anything. A level made in the wrong place, or a working folder that is emptied but not removed, leaves exactly the kind of trace that `Tree` discards. Both the target comparison and the before-and-after comparison of the distribution media share this weakness, since both go through the same helper.

Take a disk C: that holds `KT/A.DBF` with the content `data` and an empty folder `KT/EMPTY`. Today `Tree` returns a single entry, `KT/A.DBF` with `data`, which is the same map as for a disk without `KT/EMPTY`. With directories recorded, it returns three entries: `KT/` with empty content, `KT/A.DBF` with `data`, and `KT/EMPTY/` with empty content. An expectation that names only `KT/` and the file then fails, and the failure names the folder.

I give a directory's key a trailing slash. Without it, an empty folder and an empty file of the same name would both be that name mapped to an empty string, so the map could not tell them apart. No file path produced by `fs::relative` ends in a slash, so the two kinds of key cannot collide. The type also stays `Members`, which means that the existing `EXPECT_EQ` comparisons keep working and I need no second structure for folders.

I considered leaving `Tree` alone and adding a separate function that lists only the empty directories, with a check that the list is empty. That would need an additional assertion beside every tree comparison, and the next test to be written could easily forget it. Putting the folders into the one map that is already compared makes the stricter check automatic. It also covers the media comparison in the parameterised test without touching that assertion, because both of its sides come from `Tree`.

The expected side has to follow. The two tests build their expectations by hand, by prefixing each installed name with `KT/` or `MONEY/KT/BOOKS/`, and neither map contains a folder entry. If only `Tree` changed, both comparisons would fail on a correct installation. I replace both loops with one helper, `Below`, which adds the files under a folder and one entry for each level of that folder. It climbs with `parent_path()` until the path is empty, so `KT` yields `KT/`, and `MONEY/KT/BOOKS` yields `MONEY/`, `MONEY/KT/` and `MONEY/KT/BOOKS/`.

The three-level run needs one more check. It compares C: after the run, but it never looks at the distribution set, although it is the run that makes the most directories. If a level were made on drive A: instead of C:, the files could still arrive correctly, and the mistake would be an empty folder on a floppy disk. I therefore read the set before the run and compare it afterwards, with the same message that the parameterised test uses.

The stricter comparison assumes that a correct run leaves no directory on C: beyond the levels of the target path, and that it creates none on the distribution disks. `InstallPc` puts C: on a fresh folder, so nothing should be there before the run. That the program leaves no empty working folder behind is probably so, because nothing in these tests allows for one, but it still has to be checked by running the suite. If a folder did turn up, it would be the very thing that these tests are meant to catch.

The helpers now carry enough logic to deserve cases of their own, which need only a `TempDir` and no installer run. The first case pins the exact map for a file beside an empty folder, including the trailing slashes. The second case builds `MONEY/KT/BOOKS` with one file and expects it to equal what `Below` describes. It then creates an empty `MONEY/BOOKS` and expects the two maps to differ. In these cases I create the folders explicitly before calling `WriteFile`, so that they do not depend on whether it makes parent directories.

The file checks lose nothing. Every regular file is still stored under its relative path with its full content, so a missing file, an extra file, an archive left behind or wrong content fails as before. The comments on `Tree` and on the two comparisons have to change with the code, since one of them describes the blind spot and the others list what the comparison catches.

@@ -24,14 +24,30 @@
   return all;
 }
 
-// The names of every file below a folder, with their contents.
+// The names of every file and folder below a folder, the files with their contents.
 Members Tree(const fs::path& root) {
   // Keys are paths relative to root, so trees from different temporary folders can be compared.
-  // Directories themselves are not recorded, so an empty one goes unnoticed.
-  Members files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
-  return files;
+  // The key of a folder ends in a slash and its content is empty. A folder with nothing in it is
+  // therefore seen, and it cannot be taken for an empty file.
+  Members entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(entry.path(), root).string();
+    if (entry.is_directory())
+      entries[name + "/"] = "";
+    else if (entry.is_regular_file())
+      entries[name] = ReadFile(entry.path());
+  }
+  return entries;
+}
+
+// What Tree returns for a disk that holds these files in one folder and nothing else. Each level
+// of the folder, written with slashes, is an entry of its own.
+Members Below(const std::string& folder, const Members& files) {
+  Members entries;
+  for (fs::path level = folder; !level.empty(); level = level.parent_path())
+    entries[level.string() + "/"] = "";
+  for (const auto& [name, content] : files) entries[folder + "/" + name] = content;
+  return entries;
 }
 
 // Whether the manuals are on the disk and whether they end up installed are separate fields,
@@ -56,13 +72,9 @@
   RunResult result = pc.Run(KeysToDirectoryWork(false) + run.keysFromDisk2);
 
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  // The whole tree is compared, so a missing file, an extra file and an archive left behind all
-  // fail here, as does any wrong content.
-  EXPECT_EQ(Tree(pc.C()), [&] {
-    Members expected;
-    for (const auto& [name, content] : Installed(run.manualsInstalled)) expected["KT/" + name] = content;
-    return expected;
-  }());
+  // The whole tree is compared, so a missing file, an extra file, an archive left behind and a
+  // stray folder, even an empty one, all fail here, as does any wrong content.
+  EXPECT_EQ(Tree(pc.C()), Below("KT", Installed(run.manualsInstalled)));
   EXPECT_EQ(Tree(pc.set().disk1.parent_path()), distribution) << "the distribution media were written";
   EXPECT_TRUE(RowHolds(pc.Snap("end"), 10, "Kestrel Tallybook was SUCCESSFULLY installed."));
   // Only the script for the missing manuals takes the "missing" snapshot, so it is read in that
@@ -85,6 +97,24 @@
                                                   "<Snap end><Enter>",
                                                   false}),
                          ByName());
+
+// The comparisons of whole disks rest on Tree and Below, so these are tested without a run.
+TEST(InstallationTree, RecordsAnEmptyFolderBesideAFile) {
+  TempDir dir;
+  fs::create_directories(dir / "KT/EMPTY");
+  WriteFile(dir / "KT/A.DBF", "data");
+  EXPECT_EQ(Tree(dir.path()), (Members{{"KT/", ""}, {"KT/A.DBF", "data"}, {"KT/EMPTY/", ""}}));
+}
+
+TEST(InstallationTree, DiffersOnceAStrayFolderIsThere) {
+  TempDir dir;
+  fs::create_directories(dir / "MONEY/KT/BOOKS");
+  WriteFile(dir / "MONEY/KT/BOOKS/A.DBF", "data");
+  const Members expected = Below("MONEY/KT/BOOKS", {{"A.DBF", "data"}});
+  EXPECT_EQ(Tree(dir.path()), expected);
+  fs::create_directory(dir / "MONEY/BOOKS");
+  EXPECT_NE(Tree(dir.path()), expected);
+}
 
 // The screens of the default run at each prompt, cell for cell where the
 // transfer fixes them.
@@ -133,6 +163,9 @@
 // Every copy names the whole path, and each level is made and entered.
 TEST(NewInstallationScreens, ThreeLevelPathIsMadeAndCopiedInto) {
   InstallPc pc;
+  // A level made on the wrong drive would be an empty folder on a distribution disk, so the disks
+  // are read before the run here too.
+  Members distribution = Tree(pc.set().disk1.parent_path());
   // The path is typed in lower case, while the transfer lines and the folders on C: are expected
   // in upper case. The manuals are declined, hence Installed(false) below.
   RunResult result = pc.Run(KeysToDirectoryWork(false, "\\money\\kt\\books") + KeysFromDisk2("n"));
@@ -142,11 +175,10 @@
                        kNormal));
   EXPECT_TRUE(CellsAre(pc.Snap("disk3"), 15, 9, "Transferring KESTALY2.EXE from A: to C:\\MONEY\\KT\\BOOKS",
                        kNormal));
-  Members expected;
   // Each file must lie in the innermost folder. One left in MONEY or MONEY/KT would appear under
-  // another key and fail the comparison.
-  for (const auto& [name, content] : Installed(false)) expected["MONEY/KT/BOOKS/" + name] = content;
-  EXPECT_EQ(Tree(pc.C()), expected);
+  // another key and fail the comparison, and so would a level made again in another place.
+  EXPECT_EQ(Tree(pc.C()), Below("MONEY/KT/BOOKS", Installed(false)));
+  EXPECT_EQ(Tree(pc.set().disk1.parent_path()), distribution) << "the distribution media were written";
 }
 
 }  // namespace
